CopyDirectory can report success for an incomplete copy. A file in the source folder that the system refuses to examine is skipped as if it were not there, and a source folder that cannot be listed passes for an empty one. Save-slot folders are copied this way, so a save could silently lose files. CopyDirectory should return false in these cases and still copy what it can. It, DeleteFilesInDir, DeleteFile and GetFileListByPath should also log an error naming the path. Missing files and folders should stay quiet, with the results they give today.

The fault starts in isFile. It calls the error-code overload of fs::is_regular_file and returns only the bool, so ec is filled in and then dropped. A path that is a folder, a path with nothing behind it and a path that the system refuses to examine all come back as false. The comment above isFile even describes this as intended, because the aim there is to avoid an exception. Avoiding the exception is right, but the failure should not vanish along with it.

filesIn builds on that answer. It asks engine::files::list for the names and keeps those for which isFile is true. An entry whose status cannot be read is therefore left out, and the returned vector has no place to say so. The same holds one level up: engine::files::list returns names and nothing else, so a folder that exists but cannot be read probably looks exactly like an empty one.

For CopyDirectory this gives a wrong result rather than just a quiet one. It starts with ok set to true and loops over what filesIn returned. A file that was dropped beforehand never reaches the loop, so it cannot turn ok to false. The comment inside the loop says that one failed file still makes the final result false, and that promise is broken for precisely the files that could not be looked at.

This matters because the save-slot code checks the return value of CopyDirectory while it builds a slot folder. If the function returns true for a copy that lacks a file, the slot is presumably accepted as whole. The loss would then show up only when somebody loads that save, long after the source folder has changed.

Take a source folder holding map.dat and team.dat, where team.dat is a symbolic link that points to itself. fs::status fails on that link with a "too many levels" error. Today isFile returns false for it, filesIn returns only map.dat, and CopyDirectory returns true once map.dat is written. With the new code filesIn still returns map.dat, but it also marks the result as incomplete. map.dat is copied, an error line names team.dat, and CopyDirectory returns false.

The second example is a folder whose entries may be searched but not listed by the current user. Today isFolder should accept it, the list of names is probably empty, the loop runs zero times and the function returns true with nothing copied. With the new code the walk in canList fails with a permission error, complete becomes false, and the caller gets false together with a line that says the folder cannot be listed.

I cannot simply test ec after the status call. Standard library implementations may set ec for a path that is merely missing as well, and a missing path is a normal answer here. The type in the returned file_status makes the distinction: not_found means nothing is there, while none and unknown mean that the question was not answered. So typeOf decides by the type and uses ec only for the text of the reason. It folds unknown into none, which leaves callers one value to check.

For the folder itself I considered replacing engine::files::list with a loop of my own over fs::directory_iterator. That would give both names and errors in one pass, but it would also make this file responsible for sorting and for turning paths into strings, and on some platforms the strings could differ from the ones callers get now. I prefer to keep list as the source of the names and to let canList walk the folder once beforehand, only to learn whether the walk succeeds.

The price is that the folder is walked twice, which I accept because save folders are probably small. The walk goes to the last entry instead of only opening the folder, since an I/O error can also appear halfway through. Between the two walks the folder could change, but the present code already has such a window between listing the names and examining them.

When canList fails, filesIn still goes on to call list and keeps whatever it delivers. Returning early would be shorter, but GetFileListByPath could then lose names that it returns today. The same reasoning keeps CopyDirectory copying after an incomplete listing: it already carries on past a single failed file, and a caller that receives false can discard the destination. So complete affects the final result and does not stop the loop.

DeleteFilesInDir returns void, so an error line is the only thing it can offer. Its isFolder check would probably turn away a folder that cannot be examined without a word, so I let filesIn do that check instead. A missing folder, or a path that is no folder, still yields no names and no line. Entries that cannot be examined stay on disk, as they do now. DeleteFile likewise keeps returning false for them, and still refuses anything that is not a regular file, which protects empty folders from fs::remove.

GetFileListByPath keeps its results: nullopt when there are no names, otherwise the names that were found. I thought about returning nullopt for an incomplete list too, but the player-save code treats a missing list as empty and deletes the listed files, so withholding the good names would stop that cleanup altogether. The comment about an empty result has to mention the third cause now, and the comment at the top of the file should say that these failures are logged.

Silence in the ordinary cases is as important as the new lines. Looking into a folder that does not exist yet is probably normal on a first start, and an error line there would be noise. typeOf returns not_found without logging, and filesIn then returns an empty, complete result. A dangling link also counts as not_found, so it is skipped quietly and does not fail a copy, exactly as today.

A test should pin down the self-referencing link, because it needs no permission changes and behaves the same for a privileged user; it does need a platform with symbolic links. It should check that CopyDirectory returns false, that the healthy file arrives in the destination, and that an error line contains the name of the link. A second case should call DeleteFilesInDir and GetFileListByPath on a missing folder and expect no error lines. A third should confirm that a folder with a sub-folder in it still copies with a result of true.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes, copies and deletes files for the game, and checks the bytes of saved object
  * graphs. The path helpers turn away empty paths and then work through engine::files or
- * std::filesystem, reporting failure by their return value. The graph half throws
+ * std::filesystem, reporting failure by their return value. DeleteFile and the helpers that go
+ * through a folder's files also log a path that the system does not let them examine, instead of
+ * quietly taking it for an absent one. The graph half throws
  * cereal::Exception instead. To write a graph, writeGraphHeader comes first, the archive appends
  * the body, and sealGraph runs last, as its checksum covers all that follows the header. To read
  * one, graphPayload checks the framing and hands over the body, which GraphInputArchive then
@@ -27,11 +29,19 @@
 
 constexpr uint8_t graphMagic[4] = {'K', 'R', 'O', 'G'};
 
-// The error-code overload makes a path that cannot be examined count as no file instead of
-// throwing.
-bool isFile(const fs::path& path) {
+// What a path names, with links followed: file_type::not_found when nothing is there, and
+// file_type::none when the system does not say (no permission, a link that leads in a circle, an
+// I/O error). The latter may still be a file that matters, so it gets an error line, and callers
+// must not take it for an absent one.
+fs::file_type typeOf(const fs::path& path, std::string_view operation) {
     std::error_code ec;
-    return fs::is_regular_file(path, ec);
+    const fs::file_type type = fs::status(path, ec).type();
+    // ec may be set for a path that is merely missing, too, so the type decides and ec only gives
+    // the reason.
+    if (type != fs::file_type::none && type != fs::file_type::unknown) return type;
+    engine::log::error("{}: cannot examine {}: {}", operation, path.string(),
+                       ec ? ec.message() : "its type is unknown");
+    return fs::file_type::none;
 }
 
 // An empty path would name the working folder (or, joined with a name, the root): refuse it.
@@ -48,11 +58,41 @@
     return engine::files::readBytes(path);
 }
 
-// The names of the regular files directly inside a folder, sorted.
-std::vector<std::string> filesIn(const fs::path& folder) {
-    std::vector<std::string> out;
-    for (auto& name : engine::files::list(folder))
-        if (isFile(folder / name)) out.push_back(name);
+// Whether a folder can be walked from its first entry to its last; an error line when it cannot.
+// engine::files::list returns names alone, which leaves open whether an empty result means an empty
+// folder or an unreadable one.
+bool canList(const fs::path& folder, std::string_view operation) {
+    std::error_code ec;
+    // The walk goes to the end because reading can also fail after the folder has been opened.
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end;) entry.increment(ec);
+    if (!ec) return true;
+    engine::log::error("{}: cannot list {}: {}", operation, folder.string(), ec.message());
+    return false;
+}
+
+// The regular files directly inside a folder.
+struct FolderFiles {
+    std::vector<std::string> names;  // sorted
+    // False when the folder or one of its entries could not be examined: names may then lack a file.
+    bool complete = true;
+};
+
+// A missing folder, or a path that is no folder, gives no names and counts as complete.
+FolderFiles filesIn(const fs::path& folder, std::string_view operation) {
+    FolderFiles out;
+    const fs::file_type folderType = typeOf(folder, operation);
+    if (folderType != fs::file_type::directory) {
+        out.complete = folderType != fs::file_type::none;
+        return out;
+    }
+    // After a failed walk the names that can still be had are kept; complete tells that there may
+    // be more.
+    out.complete = canList(folder, operation);
+    for (auto& name : engine::files::list(folder)) {
+        const fs::file_type type = typeOf(folder / name, operation);
+        if (type == fs::file_type::regular) out.names.push_back(name);
+        if (type == fs::file_type::none) out.complete = false;
+    }
     return out;
 }
 
@@ -115,10 +155,12 @@
 
 bool FileUtils::CopyDirectory(const std::string& srcPath, const std::string& destPath) {
     if (refuseEmpty(srcPath, "CopyDirectory") || refuseEmpty(destPath, "CopyDirectory")) return false;
-    if (!engine::files::isFolder(srcPath)) return false;
+    if (typeOf(srcPath, "CopyDirectory") != fs::file_type::directory) return false;
     if (!engine::files::ensureFolder(destPath)) return false;
-    bool ok = true;
-    for (auto& name : filesIn(srcPath)) {
+    const FolderFiles files = filesIn(srcPath, "CopyDirectory");
+    // A copy that may lack a file has failed, even when every file that was found is copied.
+    bool ok = files.complete;
+    for (auto& name : files.names) {
         auto bytes = engine::files::readBytes(fs::path(srcPath) / name);
         // ok stands last so that an earlier failure does not short-circuit the remaining copies;
         // one failed file still makes the final result false.
@@ -128,15 +170,17 @@
 }
 
 void FileUtils::DeleteFilesInDir(const std::string& path) {
-    if (refuseEmpty(path, "DeleteFilesInDir") || !engine::files::isFolder(path)) return;
+    if (refuseEmpty(path, "DeleteFilesInDir")) return;
     // The names are gathered before the first deletion, so the folder is not being walked while it
-    // changes.
-    for (auto& name : filesIn(path)) DeleteFile((fs::path(path) / name).string());
+    // changes. What could not be examined stays on the disk; filesIn has logged it.
+    const FolderFiles files = filesIn(path, "DeleteFilesInDir");
+    for (auto& name : files.names) DeleteFile((fs::path(path) / name).string());
 }
 
 bool FileUtils::DeleteFile(const std::string& path) {
-    // The file check matters because fs::remove would also delete an empty folder.
-    if (refuseEmpty(path, "DeleteFile") || !isFile(path)) return false;
+    if (refuseEmpty(path, "DeleteFile")) return false;
+    // The type check matters because fs::remove would also delete an empty folder.
+    if (typeOf(path, "DeleteFile") != fs::file_type::regular) return false;
     std::error_code ec;
     fs::remove(path, ec);
     if (ec) engine::log::error("cannot delete {}: {}", path, ec.message());
@@ -165,10 +209,12 @@
 
 std::optional<std::vector<std::string>> FileUtils::GetFileListByPath(const std::string& path) {
     if (refuseEmpty(path, "GetFileListByPath")) return std::nullopt;
-    auto names = filesIn(path);
-    // An empty result may mean a missing folder or one without files; callers cannot tell which.
-    if (names.empty()) return std::nullopt;
-    return names;
+    auto files = filesIn(path, "GetFileListByPath");
+    // An empty result may mean a missing folder, one without files or one that could not be
+    // examined; callers cannot tell which, but the last leaves an error line. An incomplete list is
+    // still returned, as its names are good.
+    if (files.names.empty()) return std::nullopt;
+    return std::move(files.names);
 }
 
 bool FileUtils::WriteFileByStr(const std::string& file_path, const std::string& file_name,
